The bitmap tests should pin down what happens to the fourth byte of a 32-bit bitmap. The layout test runs for both pixel formats but compares only blue, green and red, so a 32-bit pixel written with the wrong alpha still passes. Please also cover growing a 32-bit bitmap with defined alpha, converting such a bitmap to 24 bits, and assigning a palette PNG whose entries are partly transparent. Mistakes there make pixels vanish or turn opaque when drawn, while their colours still look right. The existing checks should stay as they are.

The layout test writes RGB(10, 20, 30) and compares p[0], p[1] and p[2] with 30, 20 and 10. It does this for pf24bit and pf32bit alike, so the byte that distinguishes the two formats is never compared. The Bitmap header promises that SetPixel writes alpha 255 on 32 bits. If SetPixel left that byte at 0, the three comparisons would still succeed, and so would the Pixel check after them, because Pixel returns a colour without alpha.

In that loop I add a comparison of p[3] with 255, guarded by the pixel format. The guard is necessary: in 24 bits the pixel is only three bytes long, and since it is the last one in its row, p[3] would lie beyond the pixels. For the 32-bit round the expected bytes become 30, 20, 10, 255. A separate test for this one byte would repeat the whole setup, so the loop is the better place for it.

Resizing deserves its own test. SetSize is documented to keep the overlap and to fill new pixels with zero bytes. Checking new pixels through Pixel cannot establish the second half for 32 bits, because a pixel of 0, 0, 0, 255 and one of 0, 0, 0, 0 both read as clBlack. One is opaque black and the other is fully transparent, which matters as soon as the alpha format is afDefined. I therefore read the raw rows instead.

The resize test starts from a 1 x 1 bitmap, writes a colour with SetPixel and then stores 77 as the alpha, so that the kept value is neither 0 nor 255. After SetSize(2, 2) the old pixel must still hold 30, 20, 10 and 77. The pixel to its right and the first pixel of the new row must be four zero bytes each. Those two positions cover growth in width and in height separately, and the row pointers are fetched after the resize, since the old storage may be gone by then.

The next case is the pixel format. The header says that SetPixelFormat converts the pixels and that a 24-bit bitmap's alpha format is afIgnored. A bitmap that reported afDefined after losing its alpha byte would mislead any code that asks AlphaFormat before reading a fourth byte. The test goes from pf32bit with afDefined to pf24bit and expects three bytes per pixel, afIgnored and the unchanged colour RGB(10, 20, 30). I use an opaque pixel here, so the expected colour does not depend on how a partly transparent one would be converted. I leave out the opposite direction, because the header does not say which alpha a pixel gets when a 24-bit bitmap becomes a 32-bit one.

The last case is a PNG whose transparency sits in its palette. The assignment test ends with a keyed palette image that becomes a bitmap with the fixed transparent colour RGB(4, 5, 6). A palette with intermediate alpha values should take the other route, to a 32-bit bitmap with straight alpha. I give two entries the alphas 128 and 64, so the image cannot be mistaken for one with a single transparent colour.

The palette has three entries while the transparency table has only two, because indices beyond the table are documented as opaque. Pixels 0, 1 and 2 use the entries in order, so the expected row is 3, 2, 1, 128, then 6, 5, 4, 64, then 9, 8, 7, 255. Comparing whole rows also catches colours that were multiplied by alpha: entry 0 would then hold roughly 2, 1, 1 instead of 3, 2, 1. Each comparison prints its byte index, because a bare mismatch inside a loop is hard to place.

All these expectations come from the documented behaviour of Bitmap and PngImage, so they should hold with the program as it stands. No existing check changes, and the new tests use only headers that the tests already need.

@@ -24,6 +24,9 @@
         EXPECT_EQ(p[0], 30);
         EXPECT_EQ(p[1], 20);
         EXPECT_EQ(p[2], 10);
+        // A written pixel is opaque; in 24 bit there is no fourth byte to look at.
+        if (pf == pf32bit)
+            EXPECT_EQ(p[3], 255);
         EXPECT_EQ(b.Pixel(2, 1), RGB(10, 20, 30));
         EXPECT_EQ(b.Pixel(0, 0), clBlack);
         // Reading a pixel outside the bitmap gives -1, whereas asking for a row outside it throws.
@@ -48,6 +51,25 @@
     b.SetSize(0, 5);
     EXPECT_TRUE(b.Empty());
     EXPECT_TRUE(b.Image().isNull());
+}
+
+TEST(Bitmap, SetSizeKeepsOldAlphaAndZeroesTheNew) {
+    Bitmap b(1, 1, pf32bit);
+    b.SetAlphaFormat(afDefined);
+    b.SetPixel(0, 0, RGB(10, 20, 30));
+    b.ScanLine(0)[3] = 77;
+    b.SetSize(2, 2);
+    const std::uint8_t* top = b.ScanLine(0);
+    const std::uint8_t* bottom = b.ScanLine(1);
+    EXPECT_EQ(top[0], 30);
+    EXPECT_EQ(top[1], 20);
+    EXPECT_EQ(top[2], 10);
+    EXPECT_EQ(top[3], 77);
+    // Pixel() cannot tell transparent black from opaque black, so the bytes are read directly.
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(top[4 + i], 0) << "byte " << i;
+        EXPECT_EQ(bottom[i], 0) << "byte " << i;
+    }
 }
 
 TEST(Bitmap, TransparentColourIsBottomLeftUntilFixed) {
@@ -95,6 +117,16 @@
     EXPECT_EQ(b.ScanLine(0)[3], 77);
 }
 
+TEST(Bitmap, GoingTo24BitDropsTheAlphaFormat) {
+    Bitmap b(1, 1, pf32bit);
+    b.SetAlphaFormat(afDefined);
+    b.SetPixel(0, 0, RGB(10, 20, 30));
+    b.SetPixelFormat(pf24bit);
+    EXPECT_EQ(b.BytesPerPixel(), 3);
+    EXPECT_EQ(b.AlphaFormat(), afIgnored);
+    EXPECT_EQ(b.Pixel(0, 0), RGB(10, 20, 30));
+}
+
 TEST(Bitmap, AssignFromPngFollowsItsTransparency) {
     PngImage rgba(COLOR_RGBALPHA, 8, 1, 1);
     rgba.Scanline(0)[2] = 200;
@@ -128,6 +160,23 @@
     EXPECT_EQ(c.TransparentColor(), RGB(4, 5, 6));
 }
 
+TEST(Bitmap, PartlyTransparentPaletteBecomesStraightAlpha) {
+    PngImage png(COLOR_PALETTE, 8, 3, 1);
+    png.Palette() = {{1, 2, 3}, {4, 5, 6}, {7, 8, 9}};
+    // The table is shorter than the palette: entry 2 has no alpha of its own and is opaque.
+    png.TransparencyTable() = {128, 64};
+    for (int x = 0; x < 3; ++x)
+        png.Scanline(0)[x] = static_cast<std::uint8_t>(x);
+    Bitmap b;
+    b.Assign(png);
+    ASSERT_EQ(b.PixelFormat(), pf32bit);
+    EXPECT_EQ(b.AlphaFormat(), afDefined);
+    const std::uint8_t expected[] = {3, 2, 1, 128, 6, 5, 4, 64, 9, 8, 7, 255};
+    const std::uint8_t* p = b.ScanLine(0);
+    for (int i = 0; i < 12; ++i)
+        EXPECT_EQ(p[i], expected[i]) << "byte " << i;
+}
+
 TEST(Bitmap, CopiesAreIndependent) {
     Bitmap a(1, 1);
     Bitmap b;
